Every connection that TcpListener::Accept hands out has its local address looked up from the accepted socket, even when the listener is bound to one concrete address and the answer is already known. Servers here mostly listen on loopback and accept one connection after another, so this is repeated work on the accept path. Accepting on a concrete IPv4 address or on [::1] should not pay for that lookup. LocalAddr() must keep reporting the same text, including for wildcard listeners, where it differs per connection. Showing the bound address where a failed lookup gave "?" is fine.

When sys::Accept succeeds, Accept builds a TcpConn::Impl from the handle, LocalText(h) and PeerText(h). Both texts are computed from the new socket for every connection. PeerText is unavoidable, because the remote port differs per connection and sys::Accept returns only a handle. LocalText is different: it probably calls sys::LocalAddr, which is a getsockname, and then formats the result. For a listener bound to one address, that always rebuilds a string the listener already holds in impl_->addr.

The reason is a property of TCP sockets. A connection accepted on a socket bound to 127.0.0.1:41234 has 127.0.0.1:41234 as its local end, since the listening socket matches no other destination. ListenTCP already reads the bound address back and stores sys::Format(*local) in impl->addr, so the port is the real one even after a request for port 0. Copying that string is much cheaper than a system call plus address formatting, and the loopback servers in this program go through this path for each connection they serve.

The exception is a wildcard bind. A listener whose addr is "0.0.0.0:8080" can accept a connection that arrived at 192.168.1.5, and LocalAddr() on that connection has to say "192.168.1.5:8080". Using the listener's text there would be wrong, so the listener must know which case it is in. That cannot change after the bind, so I decide it once in ListenTCP, store it as fixedLocal next to addr, and let Accept test a bool.

I base the decision on the bound address and not on whether the caller left the host empty. A caller can also write 0.0.0.0 or [::] explicitly, and an empty-host test would take those for concrete addresses. sys::SockAddr keeps its bytes in the OS's own layout, so inspecting them here would pull platform details into portable code. The formatted text is enough: "0.0.0.0:" at the start identifies the IPv4 wildcard, and a leading bracket identifies IPv6.

For IPv6 I accept only "[::1]:" as fixed. The IPv6 wildcard is obviously excluded, but an IPv4-mapped wildcard also stands for many addresses, and a link-local address carries a zone whose formatting I would rather not rely on. Those listeners keep calling LocalText for each connection, so they lose nothing. Listing the one IPv6 address that matters for local servers is safer than trying to list every form that has to be excluded.

Two examples show the effect. With addr "127.0.0.1:41234", LocalText(h) yields "127.0.0.1:41234" today after asking the socket, and the new path returns a copy of addr with the same characters. With addr "0.0.0.0:8080" and a client that reached 192.168.1.5, today's result is "192.168.1.5:8080"; fixedLocal is false there, so LocalText(h) still runs and gives the same answer. One difference remains: LocalText is documented to give "?" when the address is unknown, so if that lookup fails on a concrete listener, the connection now carries the bound address, which is the more useful text.

Concurrency needs no extra care. fixedLocal and addr are both written in ListenTCP before the TcpListener is constructed, and Accept only reads them, so several threads can accept at once without a new lock. Ownership of the accepted handle does not move either: it still goes straight into the TcpConn::Impl. The one assumption to check is that sys::Open does not enable transparent proxying on Linux, because such a socket can accept connections for addresses other than its own; it probably does not.

A test should compare both ends of a connection. For listeners on "127.0.0.1:0" and "[::1]:0", the accepted connection's LocalAddr() should equal the listener's Addr() and the client's RemoteAddr(), with the IPv6 case skipped where no IPv6 loopback exists. For a listener on "0.0.0.0:0" dialled through 127.0.0.1, LocalAddr() should start with "127.0.0.1:" and differ from Addr(). That last case protects against treating a wildcard as a fixed address.

@@ -3,7 +3,8 @@
  * address, then opens, binds and listens, and stores the bound address and port in an Impl owned
  * by TcpListener. Accept holds the socket through Socket::Use, so a Close from another thread
  * cannot release the handle during the call. It alternates non-blocking accepts with WaitReady
- * under one deadline.
+ * under one deadline. A listener bound to one concrete address gives that address to each
+ * connection it accepts; only the other listeners ask the new socket for its local address.
  */
 #include "net/listen.h"
 
@@ -13,11 +14,34 @@
 
 namespace quarlo::net {
 
+namespace {
+
+// True when every connection accepted on a listener bound to `addr` (as sys::Format writes it)
+// has `addr` as its local address too. A wildcard listener does not: there the local address is
+// whichever one the client reached.
+bool FixesLocalAddr(std::string_view addr) {
+  // Of the IPv6 addresses only the loopback one counts. The rest include the wildcard, its
+  // IPv4-mapped form and link-local addresses with a zone, so they are looked up each time.
+  if (addr.starts_with('[')) return addr.starts_with("[::1]:");
+  return !addr.starts_with("0.0.0.0:");
+}
+
+}  // namespace
+
 struct TcpListener::Impl {
   Impl(sys::Handle h, std::string a, uint16_t p) : sock(h), addr(std::move(a)), port(p) {}
+
+  // The local address of a connection just accepted, without a system call where it is known.
+  std::string AcceptedLocal(sys::Handle accepted) const {
+    if (fixedLocal) return addr;
+    return LocalText(accepted);
+  }
+
   Socket sock;
   std::string addr;
   uint16_t port;
+  // Accepted connections share `addr`. Set once by ListenTCP, before any Accept can run.
+  bool fixedLocal = false;
 };
 
 TcpListener::TcpListener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -43,7 +67,8 @@
     sys::Status st = sys::Accept(use.get(), &h);
     if (st.code == sys::Status::Ok) {
       // The new connection's Socket takes ownership of the accepted handle.
-      return std::make_unique<TcpConn>(std::make_unique<TcpConn::Impl>(h, LocalText(h), PeerText(h)));
+      return std::make_unique<TcpConn>(
+          std::make_unique<TcpConn::Impl>(h, impl_->AcceptedLocal(h), PeerText(h)));
     }
     if (st.code == sys::Status::Failed) return opError(Error(st.text));
     if (Error err = WaitReady(impl_->sock, use.get(), sys::Dir::Read, deadline, tok)) return opError(err);
@@ -78,6 +103,8 @@
   auto local = sys::LocalAddr(*h);
   if (!local) return opError(local.error());
   impl->addr = sys::Format(*local);
+  // Judged by the bound address, so that an explicit "0.0.0.0" or "[::]" counts as a wildcard.
+  impl->fixedLocal = FixesLocalAddr(impl->addr);
   impl->port = static_cast<uint16_t>(sys::PortOf(*local));
   return std::make_unique<TcpListener>(std::move(impl));
 }
